The graphics block header tests in tests/oli/plot_stream_test.cpp spell out the same fixed header text in four expectations. They also repeat the same open-a-block-and-read-it-back step for each uniform-scale case. The parts that differ, namely the window line, the title rows and the rotation, are hard to pick out, and a change to the header layout would have to be made in several long literals. Please make each of these cases state only what is particular to it. Every existing check must stay, with the same inputs and the same expected text.

The header tests compare the complete text that opening a block writes. That text has a fixed frame: the line #SHOWGRAFIC, two rows of title-slot flags with any titles after their row, the line -1, and finally the window line. Four expectations contain this frame as literal text: one in HeaderWithoutTitlesKeepsTheWindowAsGiven, one in WindowDirectionsAndScales and two in TitleSlots. In each of them only the window numbers or the title rows matter to the case, yet I have to read the whole literal to find them.

The second repetition is in how the text is obtained. Six cases call OliPlotBeginUniform on out.file() with scale 1 and then take the new text from out. The three cases in RotatedWindowBecomesTheBoxOfItsCorners also split that text into lines and keep the last one. The argument list mixes the scale, which is always 1 there, with the rotation, so a call ending in 1, 0.5, nullptr does not show at a glance which number is the angle.

I want three small functions in an unnamed namespace at the top of the file. block_header builds the expected text from a window line and the title rows, and the rows default to two rows of zeros. opened_block opens a block with scale 1 and returns what was written. window_line calls opened_block without titles and returns the last line. The expected side and the actual side stay separate: block_header never calls the writer, so it cannot simply repeat a mistake the writer makes.

The obvious alternative is to put these functions into the PlotTest fixture, next to begin. The fixture lives in a header that other plot tests probably include as well, and only the header cases here need the functions. Deriving a local fixture is no better, because googletest does not allow two fixture classes under one suite name, so the tests would have to move to a new suite name. Free functions that take the MemStream by reference avoid both problems.

I also decide against a helper that does the comparison itself. If EXPECT_EQ sat inside a shared function, a failure would be reported at a line in that function, and I would need a scoped trace to find the case. With functions that only return strings, each EXPECT_EQ stays in its test, and a failure still points at the case and prints both texts.

The first test shows that the result is the same. Today it opens the window (0, 0)-(5, 3) and expects #SHOWGRAFIC, two rows of 0 0 0, -1 and 0.000000 5.000000 0.000000 3.000000, each on its own line. With the new functions it passes only that window line to block_header, which adds the same frame and the closing line feed, so the expected string is identical byte for byte. The call made through opened_block has the same coordinates, scale 1, rotation 0 and null titles as before.

The title cases need the most care, because titles stand between the flag rows. In the first one, the rows are 0 0 0 and 0 1 0, followed by Schnitt A-A. In the second, the row 1 1 0 is followed by eighty x characters and by Ansicht von oben, and only then comes the row 0 0 0. A parameter that held only flags could not express that order, so block_header takes both rows as one text with the titles already in place. The window line of these two cases is the same, so it becomes a local constant in the test.

The rotated cases keep their numbers. For rotation 0.0004 the last line is expected to be 0.000000 4.000000 0.000000 2.000000 both now and afterwards, and for 0.5 it is 0.000000 4.469181 -1.917702 1.755165. The comment that derives the corners stays directly above the case it explains. The descending window from 4 to 0 keeps its own check, because it pins the order in which the two x values are written.

WindowDirectionsAndScales uses OliPlotBeginPlain with the scales 0.5 and 2.0, so opened_block does not fit it. I leave that call as it stands and use block_header only for the expected text, where the window line 0.000000 7.500000 52.000000 0.000000 is all that belongs to the case. Widening opened_block to cover the second opener would bring back the long argument list that I want to get rid of. The checks on OliPlotState after the call are not affected.

The order of evaluation is worth a look, since the block is now opened inside the arguments of EXPECT_EQ. The macro evaluates each argument once, and block_header touches neither the stream nor the state, so it does not matter which argument comes first. The state checks that follow the first header comparison still run after the block has been opened. The new functions return std::string, so I include <string> directly. There is no new behaviour to pin down, and the existing expectations are the test of this change.

@@ -2,6 +2,7 @@
 // the standard scale choice.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "codepage.h"
 #include "message_output.h"
@@ -10,11 +11,31 @@
 
 using plottest::PlotTest;
 
+namespace {
+
+// The expected block header with the given window line. title_rows holds the
+// two rows of slot flags, each followed by the titles set in that row.
+std::string block_header(const std::string& window, const std::string& title_rows = " 0 0 0\n 0 0 0\n") {
+  return "#SHOWGRAFIC\n" + title_rows + "-1\n" + window + "\n";
+}
+
+// Opens a block with scale 1 for the window (x1, y1)-(x2, y2) and returns the
+// text written for it.
+std::string opened_block(plottest::MemStream& out, double x1, double y1, double x2, double y2, double rotation,
+                         const char* titles) {
+  OliPlotBeginUniform(out.file(), x1, y1, x2, y2, 1, rotation, titles);
+  return out.take();
+}
+
+// The same without titles, reduced to the window line that ends the header.
+std::string window_line(plottest::MemStream& out, double x1, double y1, double x2, double y2, double rotation) {
+  return plottest::lines(opened_block(out, x1, y1, x2, y2, rotation, nullptr)).back();
+}
+
+}  // namespace
+
 TEST_F(PlotTest, HeaderWithoutTitlesKeepsTheWindowAsGiven) {
-  OliPlotBeginUniform(out.file(), 0, 0, 5, 3, 1, 0, nullptr);
-  EXPECT_EQ(out.take(),
-            "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n"
-            "0.000000 5.000000 0.000000 3.000000\n");
+  EXPECT_EQ(opened_block(out, 0, 0, 5, 3, 0, nullptr), block_header("0.000000 5.000000 0.000000 3.000000"));
   EXPECT_EQ(OliPlotFile, out.file());
   EXPECT_EQ(OliPlotState.x_direction, 1);
   EXPECT_EQ(OliPlotState.y_direction, 0);
@@ -24,7 +45,7 @@
 TEST_F(PlotTest, WindowDirectionsAndScales) {
   // y runs downwards: direction 2, reversed, angles mirrored.
   OliPlotBeginPlain(out.file(), 0, 26, 15, 0, 0.5, 2.0);
-  EXPECT_EQ(out.take(), "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0.000000 7.500000 52.000000 0.000000\n");
+  EXPECT_EQ(out.take(), block_header("0.000000 7.500000 52.000000 0.000000"));
   EXPECT_EQ(OliPlotState.y_direction, 2);
   EXPECT_EQ(OliPlotState.y_reversed, 1);
   EXPECT_EQ(OliPlotState.angle_sign, -1.0);
@@ -41,33 +62,29 @@
 }
 
 TEST_F(PlotTest, TitleSlots) {
+  const std::string window = "0.000000 1.000000 0.000000 1.000000";
   char titles[480] = {};
   std::strcpy(titles + 80 * 4, "Schnitt A-A");
-  OliPlotBeginUniform(out.file(), 0, 0, 1, 1, 1, 0, titles);
-  EXPECT_EQ(out.take(), "#SHOWGRAFIC\n 0 0 0\n 0 1 0\n Schnitt A-A\n-1\n0.000000 1.000000 0.000000 1.000000\n");
+  EXPECT_EQ(opened_block(out, 0, 0, 1, 1, 0, titles), block_header(window, " 0 0 0\n 0 1 0\n Schnitt A-A\n"));
 
   // A slot of 80 characters without its NUL ends at its own end; a line feed
   // in a title does not break the header.
   std::memset(titles, 0, sizeof titles);
   std::memset(titles, 'x', 80);
   std::strcpy(titles + 80, "Ansicht\nvon oben");
-  OliPlotBeginUniform(out.file(), 0, 0, 1, 1, 1, 0, titles);
-  EXPECT_EQ(out.take(), "#SHOWGRAFIC\n 1 1 0\n " + std::string(80, 'x') +
-                            "\n Ansicht von oben\n 0 0 0\n-1\n0.000000 1.000000 0.000000 1.000000\n");
+  EXPECT_EQ(opened_block(out, 0, 0, 1, 1, 0, titles),
+            block_header(window, " 1 1 0\n " + std::string(80, 'x') + "\n Ansicht von oben\n 0 0 0\n"));
 }
 
 TEST_F(PlotTest, RotatedWindowBecomesTheBoxOfItsCorners) {
   // Below 0.0005 rad the window stays.
-  OliPlotBeginUniform(out.file(), 0, 0, 4, 2, 1, 0.0004, nullptr);
-  EXPECT_EQ(plottest::lines(out.take()).back(), "0.000000 4.000000 0.000000 2.000000");
+  EXPECT_EQ(window_line(out, 0, 0, 4, 2, 0.0004), "0.000000 4.000000 0.000000 2.000000");
   // 0.5 rad: the corners (0,0), (4,0), (4,2), (0,2) turned by -0.5:
   // x' = x cos + y sin, y' = y cos - x sin, cos 0.5 = 0.8775826, sin 0.5 = 0.4794255.
   // x': 0, 3.510330, 4.469181, 0.958851; y': 0, -1.917702, -0.162537, 1.755165.
-  OliPlotBeginUniform(out.file(), 0, 0, 4, 2, 1, 0.5, nullptr);
-  EXPECT_EQ(plottest::lines(out.take()).back(), "0.000000 4.469181 -1.917702 1.755165");
+  EXPECT_EQ(window_line(out, 0, 0, 4, 2, 0.5), "0.000000 4.469181 -1.917702 1.755165");
   // A descending axis keeps its direction.
-  OliPlotBeginUniform(out.file(), 4, 0, 0, 2, 1, 0.5, nullptr);
-  EXPECT_EQ(plottest::lines(out.take()).back(), "4.469181 0.000000 -1.917702 1.755165");
+  EXPECT_EQ(window_line(out, 4, 0, 0, 2, 0.5), "4.469181 0.000000 -1.917702 1.755165");
 }
 
 TEST_F(PlotTest, SaveAndRestoreOneLevel) {
